With AP bank 1 selected, writes through CORESIGHT_WriteAPDPReg report success but change no target memory, and reads through CORESIGHT_ReadAPDPReg return no memory contents. Debug code that uses the MEM-AP's banked data registers BD0 to BD3 therefore fails silently on the simulated probe. These registers should access the four words of the 16-byte block that TAR points into, leave TAR unchanged, and report failed accesses.

The bank comes from bits 7:4 of `Select`, so a `Select` value of 0x10 means bank 1, where a MEM-AP keeps BD0 to BD3. On the write side, any bank other than 0 ends at `return Bank == 0xF ? -1 : 0;`, so a bank 1 write answers 0 and does nothing. On the read side, the branch after the bank 0 switch handles only bank 0xF. A bank 1 read therefore gets no value from the target, and the caller probably sees a successful 0. That is worse than an error, because code that patches a few neighbouring words this way believes it has worked.

I want a separate helper, `_BD`, rather than a detour through the DRW access. A DRW access works at TAR itself, places data in byte lanes according to the CSW size, and may advance TAR. A banked access does none of this: its address is TAR with the low four bits cleared, plus four times the register number, and TAR stays put. Temporarily changing TAR and the increment field around a DRW call would reuse some code, but both would then have to be restored on every path, including failures. A helper that only reads TAR is simpler to verify.

The size field needs a decision. Banked data registers are meant for word transfers, so I refuse the access when `_AccessBytes(D.CSW)` is not 4, setting STICKYERR and returning -1. Quietly transferring a word anyway would hide a setup mistake in the code under test, which a simulator should expose. The session starts with CSW at 0x23000052, which selects 32-bit accesses, so ordinary users do not meet this refusal. A target access that moves fewer than four bytes fails in the same way. An unaligned TAR is no error, because its low bits do not take part in the address.

Take `Select` 0x10, TAR 0x20000104 and a write of 0x11223344 to AP register 2. At present the call returns 0 and memory is untouched. With the helper, the bytes 44 33 22 11 go to 0x20000108, the call returns 0 if the target accepts them, and TAR is still 0x20000104. Reading register 2 then gives 0x11223344. If the CSW size field is 0, meaning byte accesses, the same write returns 0 today and will return -1 with STICKYERR set, leaving memory alone.

A test should pin down all four registers within one block, an unaligned TAR, TAR being unchanged after reads and writes, and -1 with STICKYERR for both a non-word size and an unmapped address. Bank 0xF writes must still be refused, and writes to the other unused banks must still answer 0. The separate read by register offset behind `SP_ReadAPSpace` stays as it is, since this need concerns only the APDP register calls.

@@ -55,6 +55,35 @@
   }
   if (((D.CSW >> 4) & 3u) == 1u) {
     D.TAR += n;
+  }
+  return 0;
+}
+
+/* A BD0-BD3 access: word Index of the 16-byte block that holds TAR. Takes
+ * only CSW's word size; TAR never advances. */
+int _BD(SP_SESSION& S, bool Write, uint32_t Index, uint32_t* pValue) {
+  SP_SESSION::CORESIGHT& D = S.DAP;
+  uint32_t Addr = (D.TAR & ~0xFu) | (Index * 4u);
+  uint8_t ab[4] = {};
+  bool Ok = _AccessBytes(D.CSW) == 4;
+  if (Ok && Write) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      ab[i] = (uint8_t)(*pValue >> (8 * i));
+    }
+    Ok = SP_WriteTarget(Addr, 4, ab) == 4;
+  } else if (Ok) {
+    Ok = SP_ReadTarget(Addr, 4, ab) == 4;
+  }
+  if (!Ok) {
+    D.CtrlStat |= 1u << 5;  /* STICKYERR */
+    return -1;
+  }
+  if (!Write) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+      v |= (uint32_t)ab[i] << (8 * i);
+    }
+    *pValue = v;
   }
   return 0;
 }
@@ -77,6 +106,10 @@
         break;
       default: break;
     }
+  } else if (Bank == 1) {
+    if (_BD(S, false, Index, pValue) != 0) {
+      return -1;
+    }
   } else if (Bank == 0xF) {
     if (Index == 3) {
       *pValue = kAPIDR;
@@ -94,6 +127,9 @@
     return -1;
   }
   uint32_t Bank = (D.Select >> 4) & 0xFu;
+  if (Bank == 1) {
+    return _BD(S, true, Index, &Value);
+  }
   if (Bank != 0) {
     return Bank == 0xF ? -1 : 0;  /* IDR and BASE are read-only */
   }
